The contact tests check which colliders touch and in what order the messages arrive, but no test checks when a touch began, although ContactSystem answers that through TouchBeganAt. Game code that compares a touch with a press relies on this time, so a start that moves while the touch lasts, or gets mixed up between two pairs, would go unnoticed. Please cover it: pairs that never meet, touches that last, end and begin again, two touches of one collider, reads from inside enter and stay handlers, and an old touch that is forgotten after many others have ended.

The contact tests compare logs of enter, stay and exit lines and ask IsTouching and ContactCount. All of that describes which pairs are in contact now and who has been told. ContactSystem also answers a third question through TouchBeganAt, namely at which step the latest touch of two colliders began. In the tests I am about to change, that answer is not read anywhere, so it could be wrong without any check failing.

The contract is declared clearly. TouchBeganAt gives the time of the step at which the latest touch began, while the touch lasts or has lately ended, and a value below 0 when there is none. The value is meant to be compared with other times. An error there would therefore probably appear as a wrong decision in game code, with every message still arriving in the right order, which makes it hard to trace.

Take a sponge that meets a surface at time 1.5 and is still on it at 2.0. A log comparison gives an enter and then a stay. It would give the same two lines if the stored start were overwritten on each step, so the answer at 2.0 became 2.0. With the new table the row at 2.0 expects 1.5, and that mistake fails under the row's name.

To write down such numbers I need to choose the step's time. The existing Steps helper advances whole frames by 0.02, and the time of the contact step inside the frame is decided by World. I could work that value out, but then the test would depend on the frame's clock arithmetic. ContactSystem::Step is public and takes the time as its second argument, so a small StepAt helper calls it directly. The expected start is then exactly the number that the test passed in.

A direct step runs no other part of the frame. That is enough here, because a component wakes as soon as it is attached to an active object, and the layer query test already finds colliders before any step. Destruction does wait for the end of the frame, so I keep StepAt away from tests that destroy something. The case table that includes destruction keeps its world steps.

The second helper, Began, only shortens the question. Each check passes the collider that was created first as the first argument. I do this for regularity and do not pin down what a swapped question returns. Began takes references, whereas TouchBeganAt takes pointers so that it can also be asked about colliders that are gone. The new checks ask only about colliders that still exist, so references are safe.

The main new test is a table with one collider pair and seven steps. At time 1.0 the sponge is at x = -2 and the answer must be below 0. It enters at 1.5, stays at 2.0, and is away at 2.5 and 3.0, and all four of those steps must give 1.5. The second touch at 3.5 must replace that value with 3.5, and leaving at 4.0 must keep 3.5. The last row matters because by then two ended touches of the same pair may be remembered, and the later one has to win.

One pair cannot show that starts are kept per pair. A second test therefore puts a sensor over one surface at time 1 and brings another surface in at time 2. Taking the first surface away at 3 and back at 4 must leave the second at 2 throughout, while the first goes from 1 to 4. The two surfaces also share an edge for part of the test, but neither is a trigger, so they must have no start.

Handlers are the natural place to ask the question, so a third test reads the start inside onEnter and onStay on both sides. Over steps at 1, 2 and 3 each side must read 1 three times. I do not read it inside onExit. The declared contract says only that a lately ended touch is still known, without saying whether that already holds while the exit is being delivered, and I do not want to turn a guess into a requirement.

The word lately also needs a check in both directions. ContactSystem keeps a ring of 16 ended touches in which the newest overwrites the oldest. The fourth test moves a gun along 40 surfaces, one per step. After each move the surface just left must still report its own start, and at the end the first surface must report a value below 0. Its touch has 38 later ends after it, well beyond 16, so the test does not depend on the exact size of the ring.

The existing tests already build situations that are worth a question about time. In the trigger table, a pair should have a start exactly when it meets, so the new check compares TouchBeganAt >= 0 with c.meet. Colliders of one object and its subtree must have no start even though they lie at the same point, while the sensor and the car must have one.

The table that ends a collider's presence has three cases that bring the sensor back. I read the start while the first touch lasts and require a strictly later one after the restore. Under the present lines the check after a restore sees the enter messages and IsTouching, which would both be right even if the old start were carried over. In the sliding test, the Right surface must start later than the Left one, and Left must still be remembered. Colliders that gain a listener late must likewise start later than the touch that was already tracked.

The random sweep checks the same rule over many pairs. For each wanted pair I keep the start from the round before. A touch that lasts across both rounds must keep that value, and a new one must start later than the touches of the previous round. A pair that is not wanted is reset to -1. In the sweep I ask nothing about the start of an unwanted pair, because in the second round it may be a touch that has just ended and is still remembered.

In the tests that run through World I compare starts only with each other or with 0, and I keep exact values for the steps whose time the test sets itself. All the present checks stay as they are. The two surfaces in the sliding test only gain names so that they can be asked about. The opening comment says that the contact tests advance the world in steps of 0.02, so it also has to mention the tests that choose their own step times.

@@ -4,8 +4,9 @@
  * a step. The contact tests give objects a recorder that writes to a shared log, advance the world
  * in steps of 0.02 and compare the log with what ContactSystem reports. Taking or clearing the log
  * between steps ties each message to the step that sent it, and where whole logs are compared the
- * order of delivery counts too. The rest covers the registered fields of engine components and a
- * point query limited by layer.
+ * order of delivery counts too. The tests of when a touch began run single contact steps at times
+ * they choose themselves, so they can name the start they expect. The rest covers the registered
+ * fields of engine components and a point query limited by layer.
  */
 #include <gtest/gtest.h>
 
@@ -242,6 +243,14 @@
     }
     // Leaves the log empty, so the next check sees just the messages sent after this call.
     Log Take() { return std::exchange(log, {}); }
+    // One contact step at the given game time and no other part of the frame, so a test knows
+    // exactly which start time a touch must get. Nothing marked by Destroy is deleted by it.
+    void StepAt(double at) { world.Contacts().Step(0.02f, at); }
+    // When the latest touch of the two began; below 0 when none is known. The tests name the
+    // collider created first as `a`.
+    double Began(const Collider2D& a, const Collider2D& b) {
+        return world.Contacts().TouchBeganAt(&a, &b);
+    }
     World world;
     Log log;
 };
@@ -304,6 +313,8 @@
         auto& b = make("B", c.bTrigger);
         w.Step(0.02f);
         EXPECT_EQ(w.Contacts().IsTouching(a, b), c.meet) << c.aTrigger << c.bTrigger;
+        // A pair that does not meet has no start time either, although the shapes overlap.
+        EXPECT_EQ(w.Contacts().TouchBeganAt(&a, &b) >= 0, c.meet) << c.aTrigger << c.bTrigger;
         // Both sides hear the enter whichever of them is the trigger, so one meeting writes two
         // lines.
         EXPECT_EQ(l.size(), c.meet ? 2u : 0u);
@@ -324,6 +335,11 @@
     EXPECT_FALSE(world.Contacts().IsTouching(tool, second));
     EXPECT_FALSE(world.Contacts().IsTouching(tool, sensor));
     EXPECT_FALSE(world.Contacts().IsTouching(tool, deep));
+    // No touch began between them, while the one with the car did.
+    EXPECT_LT(Began(tool, second), 0);
+    EXPECT_LT(Began(tool, sensor), 0);
+    EXPECT_LT(Began(tool, deep), 0);
+    EXPECT_GE(Began(sensor, other), 0);
     EXPECT_TRUE(world.Contacts().IsTouching(sensor, other));
     EXPECT_TRUE(world.Contacts().IsTouching(deep, other));
     EXPECT_EQ(world.Contacts().ContactCount(), 4u);  // each of the four with the car, nothing else
@@ -371,6 +387,9 @@
         w.Step(0.02f);
         l.clear();
 
+        // Read while the first touch lasts, to compare with the one that a restore begins.
+        const double firstBegan = w.Contacts().TouchBeganAt(&sensor, &surface);
+        EXPECT_GE(firstBegan, 0) << c.name;
         c.end(w, sensor);
         if (c.endsAtOnce) {
             EXPECT_EQ(l, (Log{"Sensor exit Surface", "Surface exit Sensor"}))
@@ -397,6 +416,8 @@
             EXPECT_EQ(l, (Log{"Sensor enter Surface", "Surface enter Sensor"}))
                 << c.name << ": begins again";
             EXPECT_TRUE(w.Contacts().IsTouching(sensor, surface));
+            EXPECT_GT(w.Contacts().TouchBeganAt(&sensor, &surface), firstBegan)
+                << c.name << ": a new touch, not the old one resumed";
         } else {
             // Just the surface's collider may remain registered; the destroyed one must have been
             // removed.
@@ -479,8 +500,8 @@
 TEST_F(ContactTest, SlidingFromOneSurfaceToTheNextEndsTheFirstBeforeBeginningTheSecond) {
     auto& gun = Make<CircleCollider2D>("Gun", {0, 0}, true);
     gun.radius = 0.1f;
-    Make("Left", {0, 0}, false);
-    Make("Right", {2, 0}, false);
+    auto& left = Make("Left", {0, 0}, false);
+    auto& right = Make("Right", {2, 0}, false);
     Steps();
     Take();
     // Jumps from one box to the other between two steps. The facing edges are at 0.5 and 1.5, so
@@ -490,6 +511,109 @@
     Steps();
     EXPECT_EQ(Take(),
               (Log{"Gun exit Left", "Left exit Gun", "Gun enter Right", "Right enter Gun"}));
+    // The touch that has just ended is still known, and the new one began after it.
+    EXPECT_GE(Began(gun, left), 0);
+    EXPECT_GT(Began(gun, right), Began(gun, left));
+}
+
+TEST_F(ContactTest, ATouchKeepsItsStartTimeUntilTheNextTouchBegins) {
+    auto& sponge = Make<CircleCollider2D>("Sponge", {-2, 0}, true);
+    sponge.radius = 0.25f;
+    auto& dirt = Make("Dirt", {0, 0}, false);
+    EXPECT_LT(Began(sponge, dirt), 0) << "before any step";
+    struct Case {
+        const char* name;
+        double at;  // the time of the step
+        float x;    // where the sponge is by then
+        bool touching;
+        double began;  // below 0: no touch yet
+    };
+    // One story told in order, each row a step that builds on the rows above it.
+    const Case cases[] = {
+        {"not there yet", 1.0, -2, false, -1},
+        {"first touch", 1.5, 0, true, 1.5},
+        {"moves but stays on", 2.0, 0.25f, true, 1.5},
+        {"has left", 2.5, 2, false, 1.5},
+        {"still away", 3.0, 2, false, 1.5},
+        {"second touch", 3.5, 0, true, 3.5},
+        // Two ended touches of this pair may be remembered now; the later one counts.
+        {"has left again", 4.0, -2, false, 3.5},
+    };
+    for (const Case& c : cases) {
+        sponge.transform().SetLocalPosition({c.x, 0, 0});
+        StepAt(c.at);
+        EXPECT_EQ(world.Contacts().IsTouching(sponge, dirt), c.touching) << c.name;
+        if (c.began < 0)
+            EXPECT_LT(Began(sponge, dirt), 0) << c.name;
+        else
+            EXPECT_DOUBLE_EQ(Began(sponge, dirt), c.began) << c.name;
+    }
+}
+
+TEST_F(ContactTest, TwoTouchesOfOneColliderKeepTheirOwnStartTimes) {
+    auto& sensor = Make("Sensor", {0, 0}, true);
+    auto& first = Make("First", {0.5f, 0}, false);
+    auto& second = Make("Second", {5, 0}, false);
+    StepAt(1);
+    EXPECT_DOUBLE_EQ(Began(sensor, first), 1);
+    EXPECT_LT(Began(sensor, second), 0);
+
+    second.transform().SetLocalPosition({-0.5f, 0, 0});
+    StepAt(2);
+    EXPECT_DOUBLE_EQ(Began(sensor, first), 1);
+    EXPECT_DOUBLE_EQ(Began(sensor, second), 2);
+    // The surfaces share the edge x = 0 now, but neither is a trigger.
+    EXPECT_LT(Began(first, second), 0);
+
+    // The first one leaves and comes back, which must not disturb the second.
+    first.transform().SetLocalPosition({5, 0, 0});
+    StepAt(3);
+    EXPECT_DOUBLE_EQ(Began(sensor, second), 2);
+    first.transform().SetLocalPosition({0.5f, 0, 0});
+    StepAt(4);
+    EXPECT_DOUBLE_EQ(Began(sensor, first), 4);
+    EXPECT_DOUBLE_EQ(Began(sensor, second), 2);
+}
+
+TEST_F(ContactTest, HandlersReadTheStartOfTheTouchTheyAreToldAbout) {
+    auto& sensor = Make("Sensor", {0, 0}, true);
+    auto& surface = Make("Surface", {0, 0}, false);
+    std::vector<double> sensorRead, surfaceRead;
+    auto readBySensor = [&](Collider2D& o) { sensorRead.push_back(Began(sensor, o)); };
+    auto readBySurface = [&](Collider2D& o) { surfaceRead.push_back(Began(o, surface)); };
+    Recorder(sensor).onEnter = readBySensor;
+    Recorder(sensor).onStay = readBySensor;
+    Recorder(surface).onEnter = readBySurface;
+    Recorder(surface).onStay = readBySurface;
+    // One enter and two stays: the start is known in the enter already and does not move on.
+    for (double at : {1.0, 2.0, 3.0}) StepAt(at);
+    const std::vector<double> expected = {1.0, 1.0, 1.0};
+    EXPECT_EQ(sensorRead, expected);
+    EXPECT_EQ(surfaceRead, expected);
+}
+
+TEST_F(ContactTest, AnEndedTouchIsForgottenOnceManyOthersHaveEnded) {
+    auto& gun = Make<CircleCollider2D>("Gun", {0, 0}, true);
+    gun.radius = 0.1f;
+    // Far more surfaces than the 16 ended touches that ContactSystem remembers, with gaps of 1
+    // between them so the gun is on one at a time.
+    std::vector<Collider2D*> row;
+    for (int i = 0; i < 40; ++i)
+        row.push_back(&Make("Surface" + std::to_string(i), {2.0f * i, 0}, false));
+    double at = 0;
+    const Collider2D* left = nullptr;
+    for (Collider2D* surface : row) {
+        gun.transform().SetLocalPosition(surface->transform().LocalPosition());
+        at += 1;
+        StepAt(at);
+        EXPECT_DOUBLE_EQ(Began(gun, *surface), at);
+        // The surface left in this very step was entered in the step before.
+        if (left) {
+            EXPECT_DOUBLE_EQ(Began(gun, *left), at - 1);
+        }
+        left = surface;
+    }
+    EXPECT_LT(Began(gun, *row.front()), 0);
 }
 
 TEST_F(ContactTest, DisabledBehavioursHearContactsButNewObjectsWaitForTheNextStep) {
@@ -547,6 +671,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "Dust enter Mud"), 1)
         << testing::PrintToString(got);
     EXPECT_TRUE(world.Contacts().IsTouching(mud, dust));
+    // It counts from the step that began to track it, not from when the shapes first overlapped.
+    EXPECT_GT(Began(mud, dust), Began(mud, sensor));
     // Once the listener has gone (at the end of the frame), the pair is dropped again.
     world.Destroy(*dust.gameObject().GetComponent<ContactRecorder>());
     // The recorder is deleted at the end of the first frame, so the second step is the first one
@@ -644,6 +770,10 @@
         c->isTrigger = i % 2 == 0;
         all.push_back(c);
     }
+    // The start of each pair's touch as read in the round before; below 0 when it had none.
+    std::vector<double> began(all.size() * all.size(), -1.0);
+    // When the new touches of the round before and of this one began.
+    double lastRound = -1, thisRound = -1;
     for (int round = 0; round < 2; ++round) {
         Steps();
         size_t expected = 0;
@@ -656,7 +786,22 @@
                             all[i]->Overlaps(*all[j]);
                 expected += want;
                 ASSERT_EQ(world.Contacts().IsTouching(*all[i], *all[j]), want) << i << " " << j;
+                double& before = began[i * all.size() + j];
+                if (!want) {
+                    before = -1;
+                    continue;
+                }
+                // A touch that lasts keeps its start; a new one begins later than the last round.
+                const double now = Began(*all[i], *all[j]);
+                if (before >= 0) {
+                    ASSERT_DOUBLE_EQ(now, before) << i << " " << j;
+                } else {
+                    ASSERT_GT(now, lastRound) << i << " " << j;
+                    thisRound = now;
+                }
+                before = now;
             }
+        lastRound = thisRound;
         EXPECT_EQ(world.Contacts().ContactCount(), expected);
         // Guards against a layout so sparse that the comparison would pass with hardly a contact
         // in it.
